The asctime text of a date that comes straight from an EXIF field starts with "???" where the weekday belongs, because parsing leaves the weekday unknown and the formatter has nothing to print. A reader who checks a photo's date before it is moved therefore misses the weekday, although the year, month and day determine it.

When the weekday is marked as not known and the fields form a real calendar date, the text should show the right day name. Impossible dates such as 30 February should keep "???", and a weekday that the time already carries should be printed as given.

ParseExifDate sets tm_wday to -1, with the remark that the weekday is not known before the conversion. FormatAscTime looks a day name up in kDays only when tm_wday lies between 0 and 6, and prints "???" otherwise. A freshly parsed time that goes straight to the formatter therefore always loses its weekday. date_adjuster.cpp parses a date into a variable named original and also calls FormatAscTime, so the unshifted date is probably one of the times it prints.

Take a std::tm with tm_year 123, tm_mon 6, tm_mday 14, a time of 10:20:30 and tm_wday -1. Today it gives "??? Jul 14 10:20:30 2023". Those fields already determine the weekday: 14 July 2023 is a Friday. With the new behaviour the text is "Fri Jul 14 10:20:30 2023", and everything after the first three characters is the same as before.

The obvious shortcut is to run mktime on a copy inside FormatAscTime and take its tm_wday. I decide against it because mktime normalises its input. A date of 30 February 2023 would become 2 March, and its weekday would then stand beside the unchanged text "Feb 30", which is misleading. mktime also depends on the zone rules and can fail, as ShiftLocalTime already has to allow for. A weekday is a property of the calendar date alone, so integer arithmetic is enough and gives the same answer on every machine.

I also consider filling in the weekday in ParseExifDate. That would change the std::tm it returns, and a caller may rely on -1 meaning that no conversion has taken place. Working the weekday out in FormatAscTime confines the difference to the text, and it also serves any other caller that hands over a time with the same marker. The parsed value stays exactly as it is.

The value -1 now becomes an agreement between functions: ParseExifDate writes it and FormatAscTime acts on it. ShiftLocalTime uses the same value on its working copy to tell whether mktime filled in the weekday. I give it one name, kUnknownWeekday, and use that name in all three functions, so that the meaning is stated once. The check in ShiftLocalTime compares the same number as before, so its result does not change.

The calculation first needs to know that the date exists. It refuses a year below 1, a month outside 0 to 11, and a day outside the length of its month, with February getting a 29th day in leap years. A refused date yields kUnknownWeekday again, which the existing range check turns into "???". For a real date, the sum of the year, its leap-day corrections, a month shift and the day, taken modulo 7, gives Sunday as 0, which matches the order of kDays. January and February count with the preceding year, because they come before the leap day.

February is where a mistake would most likely hide. For 29 February 2024 the year counts as 2023, so the sum is 2023 + 505 - 20 + 5 + 3 + 29 = 2545, which leaves 4 modulo 7, and the text starts with "Thu". The 29th of February 2023 fails the day check and still starts with "???". The year is held in an int64_t, so adding 1900 to an extreme tm_year cannot overflow, and the formatter stays safe for arbitrary field values.

Only the marker triggers the calculation. A tm_wday of 7 is not the marker, so it keeps printing "???" as it does today, and a value from 0 to 6 is printed without being compared with the date. The hour, minute and second play no part: an hour of 25 is still printed as it stands, beside the weekday of the written date. The comment at the top of the file and the one in ParseExifDate should both mention that the formatter supplies the weekday, since a reader would otherwise expect "???" there.

Tests should pin down the July 2023 text, both February cases, and a January date, since that month also borrows the preceding year. The header's own example, 16 September 1973 with tm_wday -1, should start with "Sun". Further cases should set tm_mon to -1 and tm_wday to 7 and expect "???", and one should give a deliberately wrong weekday from 0 to 6 and expect it unchanged. Any existing test that expects "???" for a real date with tm_wday -1 would need a new expectation, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the 19-character EXIF date into a broken-down local time, moves it along the absolute time
- * scale through mktime and localtime_r, and renders a time as asctime text. ParseExifDate's result
- * is what ShiftLocalTime expects as input. Both conversions follow the process's zone rules, which
- * TagCore_AdjustDateTime reloads with tzset before a walk.
+ * scale through mktime and localtime_r, and renders a time as asctime text, working out the weekday
+ * from the date when the time does not know it. ParseExifDate's result is what ShiftLocalTime
+ * expects as input. Both conversions follow the process's zone rules, which TagCore_AdjustDateTime
+ * reloads with tzset before a walk.
  */
 #include "tagcore/local_time.h"
 
@@ -24,6 +25,32 @@
   return negative ? -value : value;
 }
 
+// The tm_wday of a time whose weekday has not been worked out.
+constexpr int kUnknownWeekday = -1;
+
+bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The weekday of a date by the Gregorian calendar, Sunday being 0; the zone rules play no part.
+// Fields that form no calendar date, such as 30 February, give kUnknownWeekday.
+int WeekdayOf(const std::tm& date) {
+  static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // How far each month's start moves the weekday, with the leap day at the end of the year.
+  static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  int64_t year = int64_t{1900} + date.tm_year;
+  if (year < 1 || date.tm_mon < 0 || date.tm_mon > 11) return kUnknownWeekday;
+  const int leap_day = date.tm_mon == 1 && IsLeapYear(year) ? 1 : 0;
+  if (date.tm_mday < 1 || date.tm_mday > kDaysInMonth[date.tm_mon] + leap_day) {
+    return kUnknownWeekday;
+  }
+  // January and February come before the leap day, so they count with the year before.
+  if (date.tm_mon < 2) --year;
+  const int64_t days = year + year / 4 - year / 100 + year / 400 + kMonthShift[date.tm_mon] +
+                       date.tm_mday;
+  return static_cast<int>(days % 7);
+}
+
 }  // namespace
 
 std::tm ParseExifDate(const uint8_t* text) {
@@ -39,7 +66,8 @@
   time.tm_min = ParseField(text + 14, 2);
   time.tm_sec = ParseField(text + 17, 2);
   time.tm_isdst = -1;
-  time.tm_wday = -1;  // not known before the conversion
+  // Not known before the conversion; FormatAscTime works it out for a real calendar date.
+  time.tm_wday = kUnknownWeekday;
   time.tm_yday = -1;
   return time;
 }
@@ -47,9 +75,9 @@
 bool ShiftLocalTime(const std::tm& local, int64_t seconds, std::tm* shifted) {
   std::tm converted = local;
   // mktime leaves tm_wday alone on failure; -1 is otherwise a valid result.
-  converted.tm_wday = -1;
+  converted.tm_wday = kUnknownWeekday;
   const std::time_t absolute = std::mktime(&converted);
-  if (converted.tm_wday == -1) return false;
+  if (converted.tm_wday == kUnknownWeekday) return false;
   const int64_t sum = int64_t{absolute} + seconds;
   // Negative sums lie before the epoch: an absolute time of 10 shifted by -20 gives -10 and is
   // refused.
@@ -66,7 +94,9 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const char* day = time.tm_wday >= 0 && time.tm_wday < 7 ? kDays[time.tm_wday] : "???";
+  // A weekday the time already carries is printed as given, even if the date disagrees.
+  const int weekday = time.tm_wday == kUnknownWeekday ? WeekdayOf(time) : time.tm_wday;
+  const char* day = weekday >= 0 && weekday < 7 ? kDays[weekday] : "???";
   const char* month = time.tm_mon >= 0 && time.tm_mon < 12 ? kMonths[time.tm_mon] : "???";
   std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %ld\n", day, month, time.tm_mday,
                 time.tm_hour, time.tm_min, time.tm_sec, 1900L + time.tm_year);
